The writers that create image fixtures for the accuracy tests repeat themselves. The check for a file that cannot be created, with its message, is spelled out four times. The rule that turns a flat list of RGB bytes into palette entries exists once for PNG and once for GIF, and the GIF writer has separate row loops for interlaced and plain images. Copies like these can drift apart unnoticed. Please state each of these rules in one place. The files written, the exceptions and their messages must stay as they are, and callers must not need changes.

The four places that open an output file all do the same thing. The PNG and JPEG code calls std::fopen, the GIF code calls EGifOpenFileName and the TIFF code calls TIFFOpen. Each then tests the pointer for null and throws a std::runtime_error with "cannot create " followed by the path. The library call differs, but the test and the message are identical. Anyone who wants to change the wording has to find four copies, and nothing tells them if they miss one.

The second repetition is the palette rule. Both indexed formats receive a flat vector of bytes and must turn it into the colour struct of their library. The PNG side does it inside write_any with a loop bounded by i + 2 < palette->size(), and the GIF side does it with the same bound and the same step of 3. Only the PNG copy explains why the bound looks like that, so a reader of the GIF copy has to work it out again.

The third one sits inside write_gif. It defines a lambda named put, then branches on interlaced. One branch walks four passes with the parallel arrays start and step, and the other walks every row once. The second branch is really a pass that starts at 0 and steps by 1, so the branch describes two kinds of loop where one would do.

For the open check I want a small function template that takes the pointer a library returned, together with the path, and either throws or passes the pointer on. The three handle types have nothing in common except being pointers, and a template parameter for the pointed-to type covers them without any cast. I call it created, so that an opening line reads as one statement: the handle is what was created for this path.

An alternative is an RAII owner for each handle, with the check in its constructor. I decide against that. The three kinds of handle are closed by different functions, and in write_gif the close call also takes the address of error. An owner would therefore need a deleter per kind of handle and would alter when things are released, which is a larger change than the repetition calls for. The helper only replaces the check, and every existing close call stays where it is.

The palette rule becomes a template over the colour type, colours_of. png_color and GifColorType are both plain structs of three byte-sized members in the order red, green, blue, so the same braced push_back works for either. The comment about the incomplete triple moves with the loop and now applies to both formats. I could write the loop once for a neutral colour type and convert afterwards, but that would bring back a second loop for each library.

On the PNG side the conversion moves out of write_any and into write_png_indexed, the function that knows it has a palette. write_any then takes a pointer to ready png_color entries and hands them to png_set_PLTE. The pointer remains null by default, so the if (palette) test keeps its meaning. The position before png_write_info matters as well, because the palette belongs to the chunks written ahead of the pixel data, and it does not move.

That move has a side benefit. At present the vector pal is constructed inside write_any after the point to which libpng jumps back on an error, so a jump from a later png_ call would skip its destructor. With the entries owned by write_png_indexed, the std::runtime_error thrown after such a jump unwinds through the owner in the ordinary way. This is not the reason for the change, but it does favour converting in the caller over calling the helper inside write_any.

A concrete palette shows that the result is the same. One caller passes {0, 0, 0, 255, 255, 255}, which is 6 bytes. Under the present loop i = 0 gives 2 < 6 and i = 3 gives 5 < 6, while i = 6 gives 8 < 6 and stops, so there are two entries, black and white. The shared loop has the same bound and step and yields the same two entries. With 7 bytes both forms also stop at i = 6, because 8 < 7 is false, and the last byte is ignored.

An empty palette needs a moment's thought, because write_any distinguishes a null pointer from an empty list. Today an empty vector reaches the block, produces an empty pal and calls png_set_PLTE with a count of 0. Afterwards write_png_indexed still passes the address of a vector, which is empty, so the same call happens with the same count. Whatever libpng makes of a count of 0, it is asked the same question as before. The entries are now reached through a pointer to const, which the current png_set_PLTE declaration accepts.

For the GIF rows I describe the order as data: a list of passes, each with a start and a step. Interlaced images get {0, 8}, {4, 8}, {2, 4} and {1, 2}, which are the pairs that the two arrays hold now. Plain images get the single pass {0, 1}. One nested loop then serves both, and since EGifPutLine is called from only one place, the lambda is no longer needed. Keeping the start next to its step also avoids reading two arrays side by side.

Take the GIF of 11 rows and 3 columns that one of the tests writes. With interlaced true, the passes give rows 0 and 8, then 4, then 2, 6 and 10, then 1, 3, 5, 7 and 9, both today and with the list. With interlaced false, the pass {0, 1} gives rows 0 to 10 in order, as the plain loop does. In both cases the line pointer is still indices.data() + r * cols, so row 8 starts at index 24.

Error handling in write_gif must keep its shape. The flag ok already combines the colour map, the screen description and the image description, and each line is written only while ok is true. I keep that expression unchanged inside the single loop, so after a failure the loop runs on without calling giflib, the map is freed, the file is closed and only then does "gif write failed" get thrown. I also leave the order of creation alone: the file is opened before the colour map is made, so a path that cannot be opened is still reported first.

The signatures that the tests call do not change, and the helpers stay in the unnamed namespace. The existing tests that read back the indexed PNG and the GIF probably cover the two palette paths and the row order, since a wrong order or entry would alter the pixels they compare. If I wanted to pin down more, I would write the 11-row GIF both ways and expect equal images, and I would give each of the four libraries a path in a missing directory and expect "cannot create " plus that path.

@@ -19,13 +19,33 @@
 namespace halqon::accuracy::test {
 namespace {
 
+// Passes on the handle that a library returned for creating path. A null handle means that the
+// file could not be created, which every format reports in the same words.
+template <class Handle>
+Handle* created(Handle* handle, const std::string& path) {
+    if (!handle) throw std::runtime_error("cannot create " + path);
+    return handle;
+}
+
+// Turns a flat list of RGB triples into entries of a library's own colour type, which must be a
+// struct of red, green and blue in that order.
+template <class Colour>
+std::vector<Colour> colours_of(const std::vector<std::uint8_t>& palette) {
+    std::vector<Colour> colours;
+    // Testing i + 2 drops an incomplete triple at the end: 7 bytes give entries at 0 and 3 and
+    // leave the last byte unused.
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
+        colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    }
+    return colours;
+}
+
 // The row pointers are borrowed, so the sample vector behind them must outlive the call. The
-// palette is a flat list of RGB triples and is passed only for indexed images.
+// palette is borrowed too and is passed only for indexed images.
 void write_any(const std::string& path, std::size_t rows, std::size_t cols, int color_type, int depth,
-               const std::vector<png_bytep>& row_ptrs, const std::vector<std::uint8_t>* palette = nullptr,
+               const std::vector<png_bytep>& row_ptrs, const std::vector<png_color>* palette = nullptr,
                bool swap16 = false) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
+    std::FILE* f = created(std::fopen(path.c_str(), "wb"), path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point with a nonzero value, which is why the
@@ -38,16 +58,10 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(cols), static_cast<png_uint_32>(rows), depth, color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal;
     if (palette) {
-        // Testing i + 2 drops an incomplete triple at the end: 7 bytes give entries at 0 and 3 and
-        // leave the last byte unused.
-        for (std::size_t i = 0; i + 2 < palette->size(); i += 3) {
-            pal.push_back({(*palette)[i], (*palette)[i + 1], (*palette)[i + 2]});
-        }
         // The palette has to be set before png_write_info, which writes the chunks that precede
         // the pixel data.
-        png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
+        png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
     }
     png_write_info(png, info);
     // PNG stores 16-bit samples high byte first, so samples held low byte first in memory are
@@ -93,7 +107,8 @@
 
 void write_png_indexed(const std::string& path, std::size_t rows, std::size_t cols,
                        const std::vector<std::uint8_t>& indices, const std::vector<std::uint8_t>& palette) {
-    write_any(path, rows, cols, PNG_COLOR_TYPE_PALETTE, 8, rows_of(indices, rows, cols), &palette);
+    const std::vector<png_color> colours = colours_of<png_color>(palette);
+    write_any(path, rows, cols, PNG_COLOR_TYPE_PALETTE, 8, rows_of(indices, rows, cols), &colours);
 }
 
 void write_png_rgba(const std::string& path, std::size_t rows, std::size_t cols, const std::vector<std::uint8_t>& s) {
@@ -102,8 +117,7 @@
 
 void write_jpeg(const std::string& path, std::size_t rows, std::size_t cols, int components,
                 const std::vector<std::uint8_t>& samples) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
+    std::FILE* f = created(std::fopen(path.c_str(), "wb"), path);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -133,31 +147,28 @@
 void write_gif(const std::string& path, std::size_t rows, std::size_t cols, const std::vector<std::uint8_t>& indices,
                const std::vector<std::uint8_t>& palette, bool interlaced) {
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif) throw std::runtime_error("cannot create " + path);
-    std::vector<GifColorType> colours;
-    for (std::size_t i = 0; i + 2 < palette.size(); i += 3) colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    GifFileType* gif = created(EGifOpenFileName(path.c_str(), false, &error), path);
+    std::vector<GifColorType> colours = colours_of<GifColorType>(palette);
     // giflib returns null for a colour count that is not a power of two; ok then becomes false and
     // the writer throws after closing the file.
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     const int w = static_cast<int>(cols), h = static_cast<int>(rows);
     bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr) == GIF_OK;
-    // Once a step has failed, ok stays false and the remaining rows are skipped, so the clean-up
-    // below is still reached.
-    auto put = [&](std::size_t r) {
-        ok = ok && EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + r * cols), w) == GIF_OK;
+    // giflib writes lines in the order it gets them, so an interlaced image must be fed in pass
+    // order. With 11 rows the passes send 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9. An
+    // image that is not interlaced is a single pass over all rows.
+    struct Pass {
+        std::size_t start, step;
     };
-    if (interlaced) {
-        // giflib writes lines in the order it gets them, so an interlaced image must be fed in
-        // pass order. With 11 rows the passes send 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7,
-        // 9.
-        const std::size_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (std::size_t r = start[pass]; r < rows; r += step[pass]) put(r);
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    for (const Pass& pass : passes) {
+        for (std::size_t r = pass.start; r < rows; r += pass.step) {
+            // Once a step has failed, ok stays false and the remaining rows are skipped, so the
+            // clean-up below is still reached.
+            ok = ok && EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + r * cols), w) == GIF_OK;
         }
-    } else {
-        for (std::size_t r = 0; r < rows; ++r) put(r);
     }
     GifFreeMapObject(map);
     EGifCloseFile(gif, &error);
@@ -165,8 +176,7 @@
 }
 
 void write_tiff(const std::string& path, std::size_t rows, std::size_t cols, const std::vector<std::uint8_t>& rgb) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) throw std::runtime_error("cannot create " + path);
+    TIFF* tif = created(TIFFOpen(path.c_str(), "w"), path);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(cols));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
